The four P-BRIDGE priority tables (default user priority, regenerated user priority, traffic class and outbound access priority) each spell out the same bridge port index record. The OID and caption of the regenerated priority column are also written twice, once as a writable column and once as an index. Each record repeats the Integer syntax as well. A correction to one copy can easily miss the others. Please state these shared facts once, so that the tables show only what differs between them. Every record must keep its present OID, caption, syntax, access and position, and the tables must still be constant-initialised.

The four priority tables are arrays of `VnSNMPVarDesc`, each with three records and an empty terminator. The first record is identical in all of them: OID `1.3.6.1.2.1.17.1.4.1.1`, caption "Port Number", `VnSyntax::Integer`, `VnAccess::NotAccess`. The comment explaining why this record points outside the P-BRIDGE tables sits above `DefaultUserPriorityTable`, although it applies equally to the other three.

There is a second, less obvious duplicate. `1.3.6.1.2.1.17.6.1.2.2.1.2` with the caption "Regenerated User Priority" is the data column of `RegeneratedUserPriorityTable`, where it is `ReadWrite`, and the second index column of `OutboundAccessPriorityTable`, where it is `NotAccess`. A typing error in one of these long OIDs compiles without complaint, and the two tables would then silently disagree about the same object. Beyond that, all twelve records name `VnSyntax::Integer`, which hides the field that really varies, namely the access.

I want one definition for each shared fact. `basePortIndex` holds the port record and takes over the comment about it. `regeneratedPriority` holds the regenerated priority column in its writable form. Two small functions build the records: `PriorityColumn` supplies the Integer syntax and takes the access, while `IndexColumn` calls it with `NotAccess`. A reader of a table then sees from the function name whether a column belongs to the instance or carries data.

The regenerated column needs some care, because its two uses must not share the access. Using `regeneratedPriority` directly in the outbound table would make an index column writable, and a request could then try to set it. I therefore pass only its `oid` and `label` to `IndexColumn`, which fixes the access at `NotAccess`. The existing comment above `OutboundAccessPriorityTable` already explains this difference, and it remains true.

I considered a macro for the common OID prefix as well, since string literals concatenate. I decide against it because a full dotted OID can be searched for and compared with the MIB directly, whereas a prefix plus a tail cannot. A macro for the whole port record would also work, but a typed constant in the anonymous namespace does the same job and sits naturally beside `fdbStatusOptions`.

The tables are declared `constinit`, so whatever fills them has to be a constant expression. Both functions are `constexpr`, both shared records are `constexpr` objects, and the fields they carry are integers and pointers to string literals. The compiler therefore rejects a table that would need dynamic initialisation, and option lists or lists in other units gain no ordering concern. The functions set the first four fields and leave the rest to the default member initialisers of `VnSNMPVarDesc`, exactly as the braced records do today. Each table holds its own copy of a shared record, so consumers still walk a contiguous array up to the null `oid`.

Two records show that the result is equal. The second record of `OutboundAccessPriorityTable` is now written out with syntax 2 and access 1. Under the new lines `IndexColumn` receives the same OID and caption from `regeneratedPriority` and returns syntax 2 and access 1 again. The third record of `RegeneratedUserPriorityTable` has the same OID and caption with access 6, and copying `regeneratedPriority` gives access 6. The first record of each table becomes a copy of `basePortIndex`, with syntax 2 and access 1 as before.

The table names and record order stay as they are, which matters because the key counts, 1 for the default priority table and 2 for the other three, refer to the leading records. A test should check that `VnSNMPVarList::CountTableItems` gives 3 for each of the four tables, and compare the OID, caption, syntax and access of every record with literal values. The most valuable check is the pair of accesses on the regenerated priority OID, `ReadWrite` in its own table and `NotAccess` in the outbound one, since that is the distinction a careless reuse would lose.

@@ -8,6 +8,26 @@
 // as learned.
 const VnIntOption fdbStatusOptions[] = {
     {1, "other"}, {2, "invalid"}, {3, "learned"}, {4, "self"}, {5, "mgmt"}, {0, nullptr}};
+
+// Every column of the P-BRIDGE priority tables is an Integer, so only the access is left to choose.
+constexpr VnSNMPVarDesc PriorityColumn(const char* oid, const char* label, unsigned access)
+{
+    return {oid, label, VnSyntax::Integer, access};
+}
+
+// A column that forms part of the instance of those tables.
+constexpr VnSNMPVarDesc IndexColumn(const char* oid, const char* label)
+{
+    return PriorityColumn(oid, label, VnAccess::NotAccess);
+}
+
+// The port number has no object in the P-BRIDGE tables: it is the first
+// part of each row's instance.
+constexpr VnSNMPVarDesc basePortIndex = IndexColumn("1.3.6.1.2.1.17.1.4.1.1", "Port Number");
+
+// Data column of one table; another takes its OID and caption for an index column.
+constexpr VnSNMPVarDesc regeneratedPriority =
+    PriorityColumn("1.3.6.1.2.1.17.6.1.2.2.1.2", "Regenerated User Priority", VnAccess::ReadWrite);
 
 }  // namespace
 
@@ -24,38 +44,37 @@
     {},
 };
 
-// The port number has no object in the P-BRIDGE tables: it is the first
-// part of each row's instance.
+// One row per port; the default priority is the only writable column.
 constinit const VnSNMPVarDesc DefaultUserPriorityTable[] = {
-    {"1.3.6.1.2.1.17.1.4.1.1", "Port Number", VnSyntax::Integer, VnAccess::NotAccess},
-    {"1.3.6.1.2.1.17.6.1.2.1.1.1", "Default User Priority", VnSyntax::Integer, VnAccess::ReadWrite},
-    {"1.3.6.1.2.1.17.6.1.2.1.1.2", "Port Num Traffic Classes", VnSyntax::Integer, VnAccess::ReadOnly},
+    basePortIndex,
+    PriorityColumn("1.3.6.1.2.1.17.6.1.2.1.1.1", "Default User Priority", VnAccess::ReadWrite),
+    PriorityColumn("1.3.6.1.2.1.17.6.1.2.1.1.2", "Port Num Traffic Classes", VnAccess::ReadOnly),
     {},
 };
 
 // Port and user priority form the two-part instance, so the regenerated priority is the only data
 // column.
 constinit const VnSNMPVarDesc RegeneratedUserPriorityTable[] = {
-    {"1.3.6.1.2.1.17.1.4.1.1", "Port Number", VnSyntax::Integer, VnAccess::NotAccess},
-    {"1.3.6.1.2.1.17.6.1.2.2.1.1", "User Priority", VnSyntax::Integer, VnAccess::NotAccess},
-    {"1.3.6.1.2.1.17.6.1.2.2.1.2", "Regenerated User Priority", VnSyntax::Integer, VnAccess::ReadWrite},
+    basePortIndex,
+    IndexColumn("1.3.6.1.2.1.17.6.1.2.2.1.1", "User Priority"),
+    regeneratedPriority,
     {},
 };
 
 // Rows are indexed by port and then by priority, and the mapped class is the only writable column.
 constinit const VnSNMPVarDesc TrafficClassTable[] = {
-    {"1.3.6.1.2.1.17.1.4.1.1", "Port Number", VnSyntax::Integer, VnAccess::NotAccess},
-    {"1.3.6.1.2.1.17.6.1.2.3.1.1", "Traffic Class Priority", VnSyntax::Integer, VnAccess::NotAccess},
-    {"1.3.6.1.2.1.17.6.1.2.3.1.2", "Mapped Traffic Class", VnSyntax::Integer, VnAccess::ReadWrite},
+    basePortIndex,
+    IndexColumn("1.3.6.1.2.1.17.6.1.2.3.1.1", "Traffic Class Priority"),
+    PriorityColumn("1.3.6.1.2.1.17.6.1.2.3.1.2", "Mapped Traffic Class", VnAccess::ReadWrite),
     {},
 };
 
 // The second index part reuses the OID of the regenerated priority column. That column is writable
 // in RegeneratedUserPriorityTable but is NotAccess here because it forms part of the instance.
 constinit const VnSNMPVarDesc OutboundAccessPriorityTable[] = {
-    {"1.3.6.1.2.1.17.1.4.1.1", "Port Number", VnSyntax::Integer, VnAccess::NotAccess},
-    {"1.3.6.1.2.1.17.6.1.2.2.1.2", "Regenerated User Priority", VnSyntax::Integer, VnAccess::NotAccess},
-    {"1.3.6.1.2.1.17.6.1.2.4.1.1", "Port Outbound Access Priority", VnSyntax::Integer, VnAccess::ReadOnly},
+    basePortIndex,
+    IndexColumn(regeneratedPriority.oid, regeneratedPriority.label),
+    PriorityColumn("1.3.6.1.2.1.17.6.1.2.4.1.1", "Port Outbound Access Priority", VnAccess::ReadOnly),
     {},
 };
 
